The status service tests barely cover currentChanged. The one test that emits it sends a null parameter and counts the emissions, so it would still pass if the relay lost the parameter on the way. We want the tests to show that a listener behind the signature-string relay receives the very parameter that was sent, and that a null parameter still arrives as null. We also want a test that a queued listener can still read the parameter after the sender has let go of it, and that the parameter is released afterwards. Only the tests should change.

The service exists to carry three signals, and currentChanged is the one with the most demanding argument: a QSharedPointer to an IParameter, so shared ownership travels together with the value. Yet its test emits QSharedPointer<ParameterCollection::IParameter>() and then checks only that spy.count() is 1. That proves a signal arrived, but says nothing about what it carried.

The null argument is the root of the weakness. If the relay handed the listener an empty pointer in place of the one that was sent, the present test could not notice, because empty is what it sends. Comparing the argument after that emission would not help much either, since a lost parameter and a correctly delivered null look the same. The test needs a parameter that really exists, so that identity can be compared.

IParameter is abstract, so I need a small concrete class. CParameterStub takes a feature name and answers getName() and getFeatureName() from it. The remaining pure virtual functions get the shortest honest answer: isNull() is false, the type is IntegerType, the data pointer and the property results are empty, and the setters do nothing. A real parameter would probably need a node map behind it, which is far too much for a test of a signal channel. The service header says that the interface's signals are all the service needs, so it has no reason to look inside a parameter.

The stub gets no Q_OBJECT macro. It adds no signals, slots or properties of its own, and nothing casts to it with qobject_cast. It lives in an unnamed namespace because only this test program uses it. I also include parametercollection/iparameter.h directly, since the file now derives from a type declared there and should not depend on another header to bring it in.

For the signature-string relay, I keep the null emission and put a real one in front of it. The spy must then hold two entries. The argument of the first entry must point at the same object as the parameter I sent, and the argument of the second must be null. Keeping null matters because the signal accepts it today, and a sharper test should not lose the case that the old one exercised.

As an example, take a stub named "Width". Under the present lines no such object is ever sent: the spy sees one emission, the count is 1, and the test passes whatever the argument is. Under the new lines the spy sees two emissions. A relay that delivered the first one with an empty pointer would still give a count of 2, but the comparison of relayed.data() with parameter.data() would fail, which is exactly the fault that passes unnoticed now.

The second gap is the queued path. Visibility already has a queued test that waits for Guru to arrive, but an enumeration value has no lifetime to get wrong. With a parameter the interesting question is who keeps it alive between the emission and the delivery. A panel may well drop its reference straight after emitting, and the copy stored with the pending call is then the only thing that holds the object.

So the queued test does just that. It emits the signal with a "Width" stub, resets its own pointer, and checks through a QPointer that the object still exists while received is still empty. It then waits with QTRY_COMPARE until the listener has stored "Width", which it reads from the parameter itself through getFeatureName(). A listener that got a bare copy of the address to a destroyed object could not be trusted to do that. Finally the QPointer must be null, which shows that the delivered call does not keep the parameter alive for good.

I considered recording the queued emission with a QSignalSpy instead of a lambda, but the spy keeps each argument in its list. That stored QSharedPointer would hold the stub alive, and the final check on release would then fail for a reason that has nothing to do with the service. The lambda copies only the feature name into a QString, so it leaves no reference behind. For the relay test the spy is the better tool, because there I want to look at the argument afterwards and its lifetime is not the subject.

Two details need care. A queued connection can only copy an argument whose type the meta-object system knows. The header declares the metatype for QSharedPointer<ParameterCollection::IParameter>, and the interface's constructor is documented to register the argument types, so the tests need no registration of their own. The timing is safe as well: the queued call cannot run before the event loop does, and the event together with its copy of the argument is gone by the time QTRY_COMPARE has returned from processing events.

In the new code I shorten the type through a using declaration for IParameter, but the strings inside SIGNAL stay fully qualified, because string-based connections match on the text of the signature. The opening comment gains a sentence on why a stub parameter is used. What it says about each test building its own service stays true, as the new test creates its own service, receiver and parameter. The service itself does not have to change, since all of this should follow from how it is declared today.

@@ -3,17 +3,52 @@
  * through qobject_cast as IFeatureTreeStatusService, and that passes the interface's newText,
  * visibilityChanged and currentChanged signals on to listeners. The signals reach listeners
  * through direct, queued and signature-string connections. Each test builds its own service, so
- * the tests share no state.
+ * the tests share no state. The currentChanged tests send a stub parameter, because that signal
+ * also shares the ownership of the parameter it carries.
  */
 #include "featuretreestatusservice.h"
 
 #include <featuretree/ifeaturetreestatusservice.h>
+#include <parametercollection/iparameter.h>
 
 #include <QSignalSpy>
 #include <QtTest>
 
 using Plugin::FeatureTree::IFeatureTreeStatusService;
 using Plugin::Nodescope::Internal::CFeatureTreeStatusService;
+using ParameterCollection::IParameter;
+
+namespace {
+
+// A parameter that knows only its name. The service just passes parameters on, so the other
+// members give empty answers.
+class CParameterStub : public IParameter {
+public:
+    explicit CParameterStub(const QString& featureName) : m_featureName(featureName) {}
+
+    QString getName() const override { return QStringLiteral("@CameraDevice/") + m_featureName; }
+    QString getFeatureName() const override { return m_featureName; }
+    bool isNull() const override { return false; }
+    int getType() const override { return ParameterCollection::IntegerType; }
+    QSharedPointer<const ParameterCollection::ParameterData> getParameterData() const override
+    {
+        return {};
+    }
+    QString getProperty(const QString&) const override { return QString(); }
+    QMap<QString, QString> getProperties() const override { return {}; }
+    void setValue(const QVariant&) override {}
+    ParameterCollection::IAdvancedParameterAccess* getAdvancedParameterAccess() override
+    {
+        return nullptr;
+    }
+    void addObserver() override {}
+    void removeObserver() override {}
+
+private:
+    QString m_featureName;
+};
+
+} // namespace
 
 class tst_FeatureTreeStatusService : public QObject {
     Q_OBJECT
@@ -22,6 +57,7 @@
     void shouldBeFoundAsTheHostInterface();
     void shouldCarryTextToListenersOfTheInterface();
     void shouldCarryVisibilityThroughAQueuedConnection();
+    void shouldKeepTheCurrentParameterAliveForAQueuedListener();
     void shouldCarryTheCurrentParameterBySignatureString();
 };
 
@@ -82,6 +118,31 @@
     QTRY_COMPARE(received, GenApi::Guru);
 }
 
+void tst_FeatureTreeStatusService::shouldKeepTheCurrentParameterAliveForAQueuedListener()
+{
+    CFeatureTreeStatusService service;
+    QObject receiver;
+    QString received;
+    // The listener keeps only the name, so it holds no reference to the parameter afterwards.
+    connect(
+        &service, &IFeatureTreeStatusService::currentChanged, &receiver,
+        [&received](const QSharedPointer<IParameter>& current) {
+            received = current->getFeatureName();
+        },
+        Qt::QueuedConnection);
+    QSharedPointer<IParameter> parameter(new CParameterStub(QStringLiteral("Width")));
+    const QPointer<IParameter> watched(parameter.data());
+
+    Q_EMIT service.currentChanged(parameter);
+    parameter.reset();
+
+    // The pending call now holds the last reference, and releases it once it is delivered.
+    QVERIFY(!watched.isNull());
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received, QStringLiteral("Width"));
+    QVERIFY(watched.isNull());
+}
+
 void tst_FeatureTreeStatusService::shouldCarryTheCurrentParameterBySignatureString()
 {
     CFeatureTreeStatusService service;
@@ -92,9 +153,16 @@
         &listener, SIGNAL(currentChanged(QSharedPointer<ParameterCollection::IParameter>))));
     QSignalSpy spy(&listener, &IFeatureTreeStatusService::currentChanged);
 
-    Q_EMIT service.currentChanged(QSharedPointer<ParameterCollection::IParameter>());
+    const QSharedPointer<IParameter> parameter(new CParameterStub(QStringLiteral("Width")));
 
-    QCOMPARE(spy.count(), 1);
+    Q_EMIT service.currentChanged(parameter);
+    Q_EMIT service.currentChanged(QSharedPointer<IParameter>());
+
+    QCOMPARE(spy.count(), 2);
+    // The listener gets the very object that was sent, and null stays null.
+    const auto relayed = spy.at(0).at(0).value<QSharedPointer<IParameter>>();
+    QCOMPARE(relayed.data(), parameter.data());
+    QVERIFY(spy.at(1).at(0).value<QSharedPointer<IParameter>>().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureTreeStatusService)
